When a library call fails in the install check, the report on stderr often lacks the reason. A failed model query is printed with an empty message, and so is a failure to read the codec result, which also shows a made-up status of -1. A library message that needs more than 512 bytes is dropped whole, and a failed row count passes for zero rows. Each of these failures should be reported with the real status and the library's own full message, so that a broken install can be diagnosed from the output. Exit codes and the output of a successful run must stay as they are.

The program reports a failure through `fail`, which asks `ferrolune_last_error` for the text at the moment it prints. That text is not permanent. By the interface's contract, nearly every function ends by writing the thread's last error, and writes the empty text when it succeeds. So the order of calls on a failure path decides whether there is still a message to print.

Two paths get this order wrong. When `ferrolune_model_query` fails, `main` calls `ferrolune_database_close(&model)` and only then `fail`. Suppose the query returns status 3 with some storage message. The close succeeds and empties the last error, so the output is "use_ferrolune: ferrolune_model_query failed with status 3: " with nothing after the colon. The codec path has the same flaw: `read_result` returns null, `main` frees the result, and `fail` then finds an empty message. That path also passes -1, because `read_result` has discarded the real status, and it blames `ferrolune_result_read` even if `malloc` was what failed.

`fail` itself can lose the text as well. It offers a buffer of 512 bytes, and `ferrolune_last_error` does not truncate: if the text and its NUL do not fit, it returns `FERROLUNE_BUFFER_TOO_SMALL` and leaves the buffer unwritten. A message of 511 bytes is printed, but one of 600 bytes sets `required` to 601 and `fail` prints an empty string. Long messages are plausible if the library quotes a path or a database error. A larger fixed array would only move the limit. `required` already gives the exact size, so I ask for it with a null buffer, allocate that many bytes and read again, as `read_result` does for results. The 600-byte message then gets 601 bytes and is printed whole. If that allocation fails, the report still goes out with the call's name and status and an empty message.

For `read_result`, I considered returning the status and handing the text back through an out parameter. `main` would then still have to call `fail` before freeing the result, and a failed `malloc` would have no library status to return. It is simpler for `read_result` to report its own failure while the message is still current and return null. `main` can then free the result safely and just return 1. If the second read fails with status 6, for example, the output names status 6 and the library's message instead of -1 and nothing. A failed allocation gets its own line with the number of bytes wanted, since the library has no message for it.

On the query path, `fail` has to run before the close, and the return value becomes a plain 1, which is what `fail` returns anyway. The row count needs the same care. Its status is ignored today, so a failure leaves `rows` at 0 and the program prints "cangjie a: 0 rows", which looks like a model without the entry. I keep the status, report a failure at once, still release both handles, and return 1 before the count is printed. A real count of zero still prints its line and exits with 1.

The rule about order is easy to break again, so it belongs in a comment on `fail`: it has to come before the next library call. The comment on `read_result` should say that it reports its own failures, otherwise a later caller may report them twice.

On success nothing changes: the codec line and the row line keep their text, and the exit code stays 0 when there are rows. The failure paths are hard to reach with a healthy library. A test for them would probably need a stub library that fails one chosen call. It should check that the status and message survive the cleanup, and that messages of 511 and 512 bytes are both printed in full.

@@ -8,20 +8,37 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Reports a failed call with the library's message, whatever its length.
+ * Use it before the next library call, clean-up included: that call would
+ * replace the message. */
 static int fail(const char *what, int32_t status) {
-  char message[512];
+  char *message = NULL;
   uint64_t required = 0;
-  if (ferrolune_last_error(message, sizeof message, &required) != FERROLUNE_OK) message[0] = '\0';
-  fprintf(stderr, "use_ferrolune: %s failed with status %d: %s\n", what, (int)status, message);
+  if (ferrolune_last_error(NULL, 0, &required) == FERROLUNE_BUFFER_TOO_SMALL) message = malloc(required);
+  if (message && ferrolune_last_error(message, required, &required) != FERROLUNE_OK) message[0] = '\0';
+  fprintf(stderr, "use_ferrolune: %s failed with status %d: %s\n", what, (int)status, message ? message : "");
+  free(message);
   return 1;
 }
 
-/* The result's text in a new buffer, by the two-call protocol. */
+/* The result's text in a new buffer, by the two-call protocol. On failure
+ * it reports the cause itself and returns null, so that the caller can free
+ * the result without losing the message. */
 static char *read_result(const ferrolune_result *result) {
   uint64_t required = 0;
-  if (ferrolune_result_read(result, NULL, 0, &required) != FERROLUNE_BUFFER_TOO_SMALL) return NULL;
+  int32_t status = ferrolune_result_read(result, NULL, 0, &required);
+  if (status != FERROLUNE_BUFFER_TOO_SMALL) {
+    fail("ferrolune_result_read", status);
+    return NULL;
+  }
   char *text = malloc(required);
-  if (text && ferrolune_result_read(result, text, required, &required) != FERROLUNE_OK) {
+  if (!text) {
+    fprintf(stderr, "use_ferrolune: no memory for a result of %llu bytes\n", (unsigned long long)required);
+    return NULL;
+  }
+  status = ferrolune_result_read(result, text, required, &required);
+  if (status != FERROLUNE_OK) {
+    fail("ferrolune_result_read", status);
     free(text);
     return NULL;
   }
@@ -39,7 +56,7 @@
   if (status != FERROLUNE_OK) return fail("ferrolune_reading_codec", status);
   char *answer = read_result(result);
   ferrolune_result_free(&result);
-  if (!answer) return fail("ferrolune_result_read", -1);
+  if (!answer) return 1;
   printf("codec: %s\n", answer);
   free(answer);
   if (argc < 2) return 0;
@@ -49,13 +66,16 @@
   if (status != FERROLUNE_OK) return fail("ferrolune_database_open", status);
   status = ferrolune_model_query(model, FERROLUNE_QUERY_CANGJIE, "a", 1, &result);
   if (status != FERROLUNE_OK) {
+    fail("ferrolune_model_query", status);
     ferrolune_database_close(&model);
-    return fail("ferrolune_model_query", status);
+    return 1;
   }
   uint64_t rows = 0;
-  ferrolune_result_row_count(result, &rows);
+  status = ferrolune_result_row_count(result, &rows);
+  if (status != FERROLUNE_OK) fail("ferrolune_result_row_count", status);
   ferrolune_result_free(&result);
   ferrolune_database_close(&model);
+  if (status != FERROLUNE_OK) return 1;
   printf("cangjie a: %llu rows\n", (unsigned long long)rows);
   return rows > 0 ? 0 : 1;
 }
